The zone editor's mouse test sizes a frame only by its bottom and right borders, and its caption drags run past the picture's right edge and top-left corner. A frame that mishandled its left or top border, or a corner, under the mouse would still pass. We want mouse coverage of the four sides and four corners, including the picture's edges, the minimum size and the rectangle saved afterwards, plus a caption drag past the bottom-right corner. The direct sizing cases should also cover the bottom-left and top-right corners and a frame placed partly above the picture.

The mouse test begins with a caption drag past the right edge, which leaves the frame at (610, 60) with its size of 200x200. It then drags past the top-left corner and ends at (170, 10). After that it pulls the bottom border down and the right border in. These drags never hold the left border, the top border or a corner, and no caption drag tries the picture's bottom. That matters because a left or top drag has to move the frame's origin and change its size together, whereas a right or bottom drag changes only the size.

CZoneFrame has a public SizeTo, and the table of direct cases already passes it proposed rectangles. That checks the limits, but it skips the step where a press on the border is turned into a set of edges and a proposed rectangle. The Edge flags in CZoneFrame are separate bits for left, top, right and bottom, so a corner is probably two bits combined. Only real mouse events can show that the press picks the right bits, so more SizeTo rows alone would not close the gap.

The two existing border drags each spell out the grip point twice, once for the start and once for the end. Eight more grips in that style would be hard to read and easy to get wrong. I add a helper, DragBorder, which takes the grip as -1, 0 or 1 in each direction and the distance to drag. It holds the border one pixel in from the left or top edge, or at length minus 2 on the right or bottom, and otherwise at the middle of the side. The border is 4 pixels wide, so these points lie well inside it, and on a 200-pixel side the middle is far from either corner.

The two existing border drags can use the helper without losing anything. The bottom drag starts at (100, 198) on the 200x200 frame, exactly as before. The right drag now holds the frame at y 240 instead of 200, because the frame is 480 high by then. That is still the right border away from the corners, and the expected rectangles stay as they are.

The new test opens zone 1 at (100, 50) to (300, 250), which puts the frame at (270, 60) with size 200x200, because the picture starts at (170, 10) in the panel. Before each case the frame goes back to that rectangle, so a failure in one case does not shift the expected values of the next. The failure text gives the grip and the distance, which is enough to identify the case.

The side cases also move the pointer along the side, to check that the other axis is ignored. Holding the left border and dragging by (-40, 25) should give (230, 60) 240x200: the left edge moves out by 40, while the top and the height stay. With today's checks, a frame that kept its width of 200 during that drag would go unnoticed. With the new case the width has to be 240, so the same mistake fails.

Two cases take the top-left corner to the limits. Dragged by (-900, -900), it should stop at the picture's corner while the right edge stays at 470 and the bottom at 260, which gives (170, 10) 300x250. Dragged inwards by (150, 130), it proposes 50x70, which is below the 70x90 minimum. The opposite corner must hold, so the result is (400, 170) 70x90. I then save from that position, and the stored zone should be (230, 160) to (300, 250) once the picture's offset is subtracted.

The caption drag past the bottom-right corner fits between the first two existing caption drags. From (610, 60), a drag by (900, 900) should leave the frame at (610, 290), since the picture ends at 810 across and 490 down. The next drag goes up by 300, so it proposes y -10 and is still held at 10. Its expected rectangle therefore needs no change, and the later steps start from the same place as now.

In the direct table, the last row drags the top-left corner past the picture's corner. I add the same for the bottom-left and top-right corners, where one axis changes the origin and the other only the size. For a frame at (200, 350) 100x100, the proposal (100, 350) 200x250 should become (170, 350) 130x140. I also add a frame placed at y -40 whose bottom border is dragged in: its top is brought to 10 and its height is kept at the minimum of 90.

These expectations assume that the vertical axis follows the same rules as the horizontal one and that a press in the middle of a side selects that side alone. Both are probably true given the Edge flags and the existing cases, and both are what a user expects of a sizing border. The existing expectations all stay in place, and the change is confined to the tests.

@@ -50,6 +50,17 @@
     for (int step = 1; step <= 4; ++step)
         send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the border of `w` by `by`. `grip` says where it is held, across and down: -1 at the left
+// or top edge, 0 in the middle of the side, 1 at the right or bottom edge.
+void DragBorder(QWidget* w, QPoint grip, QPoint by)
+{
+    auto at = [](int side, int length) {
+        return side < 0 ? 1 : side > 0 ? length - 2 : length / 2;
+    };
+    const QPoint from(at(grip.x(), w->width()), at(grip.y(), w->height()));
+    Drag(w, from, from + by);
 }
 
 class ZoneEditorTest : public ::testing::Test
@@ -118,14 +129,17 @@
     // Past the right edge: it touches the edge and keeps its size.
     Drag(frame, caption, caption + QPoint(500, 0));
     EXPECT_EQ(frame->geometry(), QRect(610, 60, 200, 200));
+    // Past the bottom-right corner: it sits in that corner.
+    Drag(frame, caption, caption + QPoint(900, 900));
+    EXPECT_EQ(frame->geometry(), QRect(610, 290, 200, 200));
     // Past the top-left corner: it sits in the corner.
     Drag(frame, caption, caption - QPoint(900, 300));
     EXPECT_EQ(frame->geometry(), QRect(170, 10, 200, 200));
     // The bottom border dragged below the picture stops at its bottom.
-    Drag(frame, QPoint(100, frame->height() - 2), QPoint(100, frame->height() - 2 + 600));
+    DragBorder(frame, QPoint(0, 1), QPoint(0, 600));
     EXPECT_EQ(frame->geometry(), QRect(170, 10, 200, 480));
     // The right border dragged in stops at the minimum width.
-    Drag(frame, QPoint(frame->width() - 2, 200), QPoint(frame->width() - 2 - 300, 200));
+    DragBorder(frame, QPoint(1, 0), QPoint(-300, 0));
     EXPECT_EQ(frame->geometry(), QRect(170, 10, 70, 480));
     // A move within the picture is taken as it is.
     Drag(frame, caption, caption + QPoint(100, 0));
@@ -134,6 +148,48 @@
     panel.SaveButton()->click();
     const auto z = Saved(1);
     EXPECT_EQ(std::vector<int>({z.x1, z.y1, z.x2, z.y2}), std::vector<int>({100, 0, 170, 480}));
+    ctl->StopPlay();
+}
+
+TEST_F(ZoneEditorTest, EachSideAndCornerOfTheBorderDragsItsOwnEdges)
+{
+    camsim::ZoneConfig zones = camsim::ZoneConfig::Defaults();
+    zones.zones[0] = Zone(1, 100, 50, 300, 250);
+    CZonePanel& panel = Open(zones);
+    QWidget* frame = panel.ZoneWindow(1).Window();
+    const QRect start(270, 60, 200, 200);
+    ASSERT_EQ(frame->geometry(), start);
+    struct Case
+    {
+        QPoint grip, by;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // The sides: the pointer's way along the side does not count.
+        {{-1, 0}, {-40, 25}, {230, 60, 240, 200}},
+        {{0, -1}, {25, -30}, {270, 30, 200, 230}},
+        {{1, 0}, {50, 25}, {270, 60, 250, 200}},
+        {{0, 1}, {25, 60}, {270, 60, 200, 260}},
+        // The corners.
+        {{-1, -1}, {-40, -30}, {230, 30, 240, 230}},
+        {{1, -1}, {50, -30}, {270, 30, 250, 230}},
+        {{-1, 1}, {-40, 60}, {230, 60, 240, 260}},
+        {{1, 1}, {50, 60}, {270, 60, 250, 260}},
+        // The top-left corner out past the picture, then in past the minimum size.
+        {{-1, -1}, {-900, -900}, {170, 10, 300, 250}},
+        {{-1, -1}, {150, 130}, {400, 170, 70, 90}},
+    };
+    for (const Case& c : cases) {
+        frame->setGeometry(start);
+        DragBorder(frame, c.grip, c.by);
+        EXPECT_EQ(frame->geometry(), c.expected)
+            << "held at " << c.grip.x() << ", " << c.grip.y() << " dragged by " << c.by.x() << ", "
+            << c.by.y();
+    }
+
+    panel.SaveButton()->click();
+    const auto z = Saved(1);
+    EXPECT_EQ(std::vector<int>({z.x1, z.y1, z.x2, z.y2}), std::vector<int>({230, 160, 300, 250}));
     ctl->StopPlay();
 }
 
@@ -194,6 +250,11 @@
         {{300, 100, 100, 100}, {300, 100, 50, 50}, {300, 100, 70, 90}},
         // The top-left corner dragged past the picture's corner.
         {{200, 50, 100, 100}, {100, 0, 200, 150}, {170, 10, 130, 140}},
+        // The bottom-left and the top-right corner dragged past the picture's.
+        {{200, 350, 100, 100}, {100, 350, 200, 250}, {170, 350, 130, 140}},
+        {{650, 50, 100, 100}, {650, 0, 200, 150}, {650, 10, 160, 140}},
+        // Partly above the picture: the bottom border dragged in.
+        {{300, -40, 70, 90}, {300, -40, 70, 80}, {300, 10, 70, 90}},
     };
     for (const Case& c : cases) {
         CZoneWnd zone(1);
